The calibration tests leave gaps in what they check about the exchange with the controller. The fake controller ignores which element a block is sent for, and which one the standard values and the live physical value are requested for. The prepared block holds nothing of its own behind the dialog's fields, so losing those bytes would go unnoticed. Typed entries are covered only for logical points with one decimal. Please cover the addressing for assign types 8, 9 and 10, the rest of the block after a tick, OK and cancel, and typed logical points with other decimals, physical points and validity.

The fake controller is the only witness these tests have of what the dialog exchanges with the controller, so anything it drops cannot be checked. At present `getKaliData` appends the element name to `asked` and overwrites `askedType`. `setKaliData` has its assign type and element commented out, and `getKaliStd` and `getPhysAct` leave theirs unnamed. Three of the four services could therefore be called for the wrong element, and the fake would behave exactly as before.

That matters because a calibration block is written to one particular input, output or counter. If the dialog read the block of an element of type 10 but sent it with type 8, the present `setKaliData` would copy the bytes into `sentBlocks` and `block`, and nothing would remember the 8. Once each call is kept with its service, type and name, the same mistake leaves an entry whose `assignType` is 8 where the test expects 10, and the failure names the service.

I replace `asked` and `askedType` with a single list, `calls`, rather than adding parallel members for each service. Separate members would need a type and a name per service, and a single last value hides earlier wrong ones. In the validity test, `askedType` only tells what the last read was given. With the list, the same place can require type 8 of the reads and the sends of all its cases, which includes the old check and goes further.

The refusal test for types 0, 1 and 11 gains in the same way. Today it requires that `asked` is empty, which only says that no block was read. Requiring an empty `calls` also rules out a send, a request for standard values and a request for the live value. `ENum` documents that these services do nothing for any other element, so the stricter condition should hold for the program as it is.

For the new addressing test I let the script tick, take the standard values, tick again and cancel. This touches the read at opening, the live value, the standard values, the send from a tick and the restore. Cancel is the more useful ending here, because the validity test already goes through OK with type 8. I compare the set of services with the four expected names after the loop, since a loop over the calls alone would pass quietly if one service were missing.

The element name needs some care. I do not know which text the numeric element hands to the connection, probably its description in the current language, so I do not write a literal into the test. Instead I take the name of the first call in a round and require the others to match it. That pins the property that counts, namely that one dialog talks about one element, without tying the test to how the fixture names its elements.

The second gap is in `calibrated`. It sets the date, the validity and the four points, and touches nothing else of `host.block`. A `KaliBlock` starts with all bytes 0, so in a test that prepares its block this way the bytes after the fields are normally 0. The header says that the dialog uses the first 14 bytes and that the rest goes back as it came, but zeros cannot show that this promise is kept.

Byte 14 makes a good example. Suppose the dialog built a fresh block on OK and filled in only its own fields. It would send 0 at position 14, and after today's `calibrated` the original also holds 0 there, so a comparison succeeds. With the new pattern the original holds 14 * 37 + 5 = 523, which is 11 after the cast to eight bits. The fresh block still has 0 at that position, and the comparison fails.

I use `at * 37 + 5` because no position from 0 to 103 then gives 0. With 37 and an offset of 1, position 83 would come out as 0, and a cleared byte there would pass. The pattern has to be written before the setters, otherwise it would overwrite the date, the validity and the points. Putting it into `calibrated` rather than into the new test means that other tests comparing whole blocks get a meaningful tail too.

The loop over all raw values already compares whole blocks with a pattern in them, but it only covers OK with nothing changed. The new test changes a field: it takes 640 as the upper physical point, lets a tick send it, and then ends once with OK and once with cancel. Each round should send two blocks, both with the original tail. The upper physical point finishes at 640 after OK and at the original 4000 after cancel.

The longer log has a cost in that same loop. It opens the dialog for 65536 raw values at each of five numbers of decimals, and each round now records at least the read and the send. Kept to the end, that would be more than 650000 entries that nobody reads. Clearing `calls` before each opening keeps memory flat, and it does not affect the loop's checks, which look only at `sentBlocks` and `block`.

The third gap concerns typed entries. The existing typed-point test works with one decimal, where 0.3 becomes 3 and the low point ends at -32767. A scaling fixed at 10 would satisfy it. I add a table for 0, 2, 3 and 4 decimals, so that 327.67 with two decimals must arrive as 32767 and 3.2767 with four decimals must give the same raw value. A fixed factor of 10 could not store either text correctly.

The table also holds -0.07, where the sign stands before a zero integer part and is easily lost, and 1.5 with three decimals, which must be filled up to 1500 and not read as 15. I stay within -32767 and 32767 for logical points, because the comment beside the existing test gives -32767 as the lowest allowed value. I leave out the wording of range messages at other decimals, since the padding of those numbers depends on the formatting and is not what this test is about.

Physical points and the validity get a test of their own, because they are plain whole numbers without decimals. It types 32767, -32768 and 90 and expects one stored block with exactly those values and the untouched logical points 1000 and -50. The two physical values are the ends of a signed 16-bit number, so a limit that is off by one shows up there. I also include `<set>`, which the comparison of the service names needs.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,17 +36,24 @@
 // A controller that keeps one calibration block and records every block it is sent.
 class KaliHost : public FakeHost {
 public:
-    // Writes KaliBlock::size bytes, so the caller's buffer must hold at least that many. The
-    // element name is logged on each call, but only the last assign type is kept.
+    // One call of a calibration service and the element it was made for.
+    struct Call {
+        std::string service;
+        int16_t assignType = 0;
+        std::string element;
+    };
+
+    // Writes KaliBlock::size bytes, so the caller's buffer must hold at least that many. Like the
+    // other services, it logs its call with the assign type and the element name it was given.
     int16_t getKaliData(int16_t assignType, const char* element, uint8_t* data) override {
-        asked.emplace_back(element);
-        askedType = assignType;
+        calls.push_back({"getKaliData", assignType, element});
         std::copy(block.bytes.begin(), block.bytes.end(), data);
         return 0;
     }
     // Each sent block also becomes the current one, so host.block shows the latest state while
     // sentBlocks keeps the history. A restore after cancel counts as a sent block too.
-    void setKaliData(int16_t /*assignType*/, const char* /*element*/, uint8_t* data) override {
+    void setKaliData(int16_t assignType, const char* element, uint8_t* data) override {
+        calls.push_back({"setKaliData", assignType, element});
         KaliBlock sent;
         std::copy(data, data + KaliBlock::size, sent.bytes.begin());
         sentBlocks.push_back(sent);
@@ -53,18 +61,26 @@
     }
     // The four values arrive in the dialog as low logical, full logical, low physical and full
     // physical. Logical ones are raw: with one decimal, 10 is shown as 1.0 and 2000 as 200.0.
-    void getKaliStd(int16_t, const char*, int16_t* a, int16_t* b, int16_t* c, int16_t* d) override {
+    void getKaliStd(int16_t assignType, const char* element, int16_t* a, int16_t* b, int16_t* c, int16_t* d) override {
+        calls.push_back({"getKaliStd", assignType, element});
         *a = 10;
         *b = 2000;
         *c = 5;
         *d = 900;
     }
-    void getPhysAct(int16_t, const char*, int32_t* value) override { *value = physical; }
+    void getPhysAct(int16_t assignType, const char* element, int32_t* value) override {
+        calls.push_back({"getPhysAct", assignType, element});
+        *value = physical;
+    }
+
+    // The bytes behind the 14 that the dialog uses; they are the controller's own.
+    static std::vector<uint8_t> restOf(const KaliBlock& of) {
+        return std::vector<uint8_t>(of.bytes.begin() + 14, of.bytes.end());
+    }
 
     KaliBlock block;
     std::vector<KaliBlock> sentBlocks;
-    std::vector<std::string> asked;
-    int16_t askedType = 0;
+    std::vector<Call> calls;
     int32_t physical = 0;
 };
 
@@ -129,7 +145,12 @@
     }
     // Logical points are raw values in units of the last decimal: with one decimal, 1000 reads
     // 100.0 and -50 reads -5.0. Physical points are plain whole numbers.
+    // The bytes behind the fields get a pattern without a 0, so that a cleared byte is noticed.
     void calibrated(int32_t date, int16_t validity) {
+        // The setters must follow, or the pattern would overwrite the fields.
+        for (std::size_t at = 0; at < KaliBlock::size; ++at) {
+            host.block.bytes[at] = static_cast<uint8_t>(at * 37 + 5);
+        }
         host.block.setDate(date);
         host.block.setValidityDays(validity);
         host.block.setFullLogical(1000);
@@ -205,7 +226,11 @@
         EXPECT_EQ(host.sentBlocks[0].fullLogical(), 1000);
         EXPECT_EQ(host.sentBlocks[0].lowPhysical(), 100);
     }
-    EXPECT_EQ(host.askedType, 8);
+    // The reads and the sends of all cases were made for an element of type 8.
+    ASSERT_FALSE(host.calls.empty());
+    for (const KaliHost::Call& call : host.calls) {
+        EXPECT_EQ(call.assignType, 8) << call.service;
+    }
 }
 
 TEST_F(Calibration, UpperPointTakesTheLivePhysicalValueAndCancelRestores) {
@@ -286,8 +311,34 @@
         open(analog(type));
         EXPECT_EQ(seen, nullptr) << type;
     }
-    // The refusal comes before the controller is asked for its block.
-    EXPECT_TRUE(host.asked.empty());
+    // The refusal comes before any calibration service is called.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Calibration, ServicesAreCalledForTheOpenedElement) {
+    // The ticks ask for the live value and send the standard values; the cancel sends the restore.
+    script = [](CKaliDlg& d) {
+        d.onTimer();
+        d.onStandardValues();
+        d.onTimer();
+        return valuedialog::idCancel;
+    };
+    for (const int16_t type : {int16_t{8}, int16_t{9}, int16_t{10}}) {
+        calibrated(makeDateValue(2024, 3, 7), 365);
+        host.calls.clear();
+        open(analog(type));
+        ASSERT_FALSE(host.calls.empty()) << type;
+        // One dialog talks about one element, whatever the name it goes by.
+        const std::string element = host.calls.front().element;
+        std::set<std::string> services;
+        for (const KaliHost::Call& call : host.calls) {
+            services.insert(call.service);
+            EXPECT_EQ(call.assignType, type) << call.service;
+            EXPECT_EQ(call.element, element) << call.service;
+        }
+        // Without this, a service that was not called at all would pass unnoticed.
+        EXPECT_EQ(services, (std::set<std::string>{"getKaliData", "getKaliStd", "getPhysAct", "setKaliData"})) << type;
+    }
 }
 
 TEST_F(Calibration, FieldCheck) {
@@ -349,6 +400,8 @@
             host.block.setValidityDays(30);
             const KaliBlock before = host.block;
             host.sentBlocks.clear();
+            // Nothing here reads the log of calls, which would grow with every opening.
+            host.calls.clear();
             open(e);
             // Stops at the first difference, as the loops open the dialog 327680 times and could
             // otherwise flood the log.
@@ -361,6 +414,29 @@
         }
     }
     EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(Calibration, AChangedPointLeavesTheRestOfTheBlockAlone) {
+    host.physical = 640;
+    for (const int answer : {valuedialog::idOk, valuedialog::idCancel}) {
+        calibrated(makeDateValue(2024, 3, 7), 365);
+        const KaliBlock before = host.block;
+        host.sentBlocks.clear();
+        script = [answer](CKaliDlg& d) {
+            d.onTimer();
+            d.onHighPoint();
+            d.onTimer();
+            return answer;
+        };
+        open(analog());
+        // One block comes from the tick and one from OK or cancel.
+        ASSERT_EQ(host.sentBlocks.size(), 2U) << answer;
+        EXPECT_EQ(host.sentBlocks[0].fullPhysical(), 640);
+        for (const KaliBlock& sent : host.sentBlocks) {
+            EXPECT_EQ(KaliHost::restOf(sent), KaliHost::restOf(before)) << answer;
+        }
+        EXPECT_EQ(host.block.fullPhysical(), answer == valuedialog::idOk ? 640 : 4000);
+    }
 }
 
 TEST_F(Calibration, PointsShownOutOfRangeAreNeverRewritten) {
@@ -449,3 +525,49 @@
     EXPECT_EQ(host.block.fullLogical(), 3);
     EXPECT_EQ(host.block.lowLogical(), -32767);
 }
+
+TEST_F(Calibration, ATypedPointFollowsTheDecimalsOfTheElement) {
+    struct Case {
+        int32_t dez;
+        std::u16string full;
+        std::u16string low;
+        int16_t rawFull;
+        int16_t rawLow;
+    } cases[] = {
+        {0, u"250", u"-32767", 250, -32767},
+        {2, u"327.67", u"-0.07", 32767, -7},
+        {3, u"1.5", u"-32.767", 1500, -32767},
+        {4, u"3.2767", u"0.0001", 32767, 1},
+    };
+    // The sign of -0.07 stands before a zero, and 1.5 has fewer decimals than the element shows.
+    for (const Case& c : cases) {
+        calibrated(makeDateValue(2024, 3, 7), 365);
+        script = [&c](CKaliDlg& d) {
+            d.controls.fullLogical = c.full;
+            d.controls.lowLogical = c.low;
+            return valuedialog::idOk;
+        };
+        open(analog(8, c.dez));
+        EXPECT_EQ(host.block.fullLogical(), c.rawFull) << "Dez " << c.dez;
+        EXPECT_EQ(host.block.lowLogical(), c.rawLow) << "Dez " << c.dez;
+    }
+}
+
+TEST_F(Calibration, TypedPhysicalPointsAndValidityAreStored) {
+    calibrated(makeDateValue(2024, 3, 7), 365);
+    // Physical points may use the whole signed 16-bit range.
+    script = [](CKaliDlg& d) {
+        d.controls.fullPhysical = u"32767";
+        d.controls.lowPhysical = u"-32768";
+        d.controls.validity = u"90";
+        return valuedialog::idOk;
+    };
+    open(analog());
+    ASSERT_EQ(host.sentBlocks.size(), 1U);
+    EXPECT_EQ(host.block.fullPhysical(), 32767);
+    EXPECT_EQ(host.block.lowPhysical(), -32768);
+    EXPECT_EQ(host.block.validityDays(), 90);
+    // The logical points were not touched.
+    EXPECT_EQ(host.block.fullLogical(), 1000);
+    EXPECT_EQ(host.block.lowLogical(), -50);
+}
